When corvane-devserver cannot start because of its arguments or its root directory, it often hides or misstates the reason. A rejected port, an unknown argument, an option without its value and a missing option all end in the same bare usage text. A root path that does not exist or cannot be examined is called "not a directory", and a relative root whose absolute path cannot be determined ends the program with an uncaught exception. Each of these cases should name its actual cause on stderr. The usage text and the exit statuses 2 and 1 should stay.

The start-up code knows why it refuses to run, but it drops that knowledge before the user sees anything. In parse_options, a port that parse_port refuses, an argument that matches no option and an absent option each return std::nullopt. main then has only an empty optional, so it prints k_usage and returns 2. Someone who types --port 70000 gets a text that merely says the option takes a PORT, which they did supply.

The root check has a worse form of the same problem, because its message can be wrong. std::filesystem::is_directory with an error_code returns false both for a path that is something other than a directory and for a path whose status cannot be obtained. The present condition looks only at the boolean and never reads error_code. If a parent directory denies search permission, the user is told that a perfectly good directory "is not a directory". The comment there says that giving a missing path the same message as a plain file is intended, but a mistyped path and a file passed by mistake need different corrections, so I want to separate them.

The third failure comes a few lines later, where site is constructed from std::filesystem::absolute(options->root). That overload throws when it cannot determine the result, and nothing around the call catches the exception. A relative root such as "." can pass is_directory while the current directory has already been removed, because the status of "." is still available although its path is not. The program then terminates through an uncaught std::filesystem::filesystem_error instead of printing a message and returning 1.

I want each message to be written where the cause is known. For the options that place is parse_options, since parse_port returns nothing but a missing value and the offending text is still in port_text or argument. The alternative is to return an error description to main in place of the optional. That changes the result type for a single caller which would only print the string, so a small report_problem helper that writes to stderr with the program's prefix is enough. main keeps printing k_usage and returning 2 afterwards, so the usage text simply follows the specific line.

Inside the final else branch, one distinction needs care. If argument equals --root or --port exactly at that point, value_of found no following element, because otherwise it would have returned that element. So the comparison against the two names is sufficient to say that the option needs a value, and anything else there is an unknown argument. The comment in value_of says that a trailing --port ends in the usage text, and it should now say that the case is reported as a missing value.

The check after the loop splits in two, so that the message names the absent option. With no arguments at all, only the missing --root is named, and the usage text below it shows both options. An empty value such as --root= leaves options.root empty, so it is also reported as a missing --root DIRECTORY. That matches how the combined condition already treats an empty root, and it does not need a case of its own.

For the directory I prefer one function, find_root, which does the check and the conversion to an absolute path, because both can fail for file system reasons and both should lead to exit status 1. It reads error_code first and prints its message, then handles a false result without an error as "is not a directory", with the wording used today. The conversion uses the absolute overload that takes an error_code, so that failure becomes a message too. Catching the exception in main would also work, but it would mix two error styles for neighbouring calls. If a standard library left error_code clear for a missing path, the user would still get the present message.

Two inputs show the difference. With --root . --port 70000, parse_port returns std::nullopt and the present code prints only the usage text. Under the new code the line corvane-devserver: --port wants a number from 1 to 65535, not "70000" comes first, and the status is still 2. With --root nowhere --port 8080, where nowhere does not exist, the present output is "nowhere is not a directory". The new output is "cannot serve nowhere: " followed by the system's text for a missing file, and the status is still 1.

StaticSite takes its root as a std::filesystem::path by value, so passing the dereferenced result of find_root gives it the same kind of absolute path as before. Successful starts therefore go on as they do now. A script that compares stderr exactly would notice the extra line before the usage text and the new wording for a missing root, which is the purpose of the change.

A test should run the program with 70000, 0 and 8080x as the port, with an unknown argument, with a trailing --port and with each option absent. It should expect status 2, the specific line and the usage text. For the root, it should check that a plain file keeps its message, that a missing path gets the system's reason, and that "." in a removed working directory returns 1 rather than aborting. The permission case probably needs a non-root user to be meaningful.

@@ -26,6 +26,12 @@
 constexpr std::string_view k_usage = "usage: corvane-devserver --root DIRECTORY --port PORT\n"
                                      "Serves DIRECTORY at http://127.0.0.1:PORT/ until interrupted.\n";
 
+// Every reason for not starting goes to stderr under the program's name, one line each.
+void report_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "corvane-devserver: %s\n", problem.c_str());
+}
+
 // Accepts only decimal digits that fill the whole text. "8080x" fails because parsing stops at the
 // "x", before the end, and "65536" fits the wider unsigned but fails the range check. Zero is
 // refused because Options uses it for "unset".
@@ -45,7 +51,7 @@
         std::string_view argument = argv[i];
         // Takes both "--port 8080" and "--port=8080". The first form advances i, so the loop does
         // not read the value as an option. A trailing "--port" with no value matches neither form
-        // and ends in the usage text.
+        // and is reported below as lacking its value.
         auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
             if (argument == name && i + 1 < argc)
                 return std::string_view(argv[++i]);
@@ -57,15 +63,29 @@
             options.root = std::filesystem::path(*root);
         } else if (auto port_text = value_of("--port")) {
             auto port = parse_port(*port_text);
-            if (!port)
+            if (!port) {
+                report_problem(
+                    "--port wants a number from 1 to 65535, not \"" + std::string(*port_text) + "\"");
                 return std::nullopt;
+            }
             options.port = *port;
         } else {
+            // value_of takes a known name whenever something follows it, so here it was the last one.
+            if (argument == "--root" || argument == "--port")
+                report_problem(std::string(argument) + " needs a value");
+            else
+                report_problem("unknown argument \"" + std::string(argument) + "\"");
             return std::nullopt;
         }
     }
-    if (options.root.empty() || options.port == 0)
+    if (options.root.empty()) {
+        report_problem("--root DIRECTORY is missing");
         return std::nullopt;
+    }
+    if (options.port == 0) {
+        report_problem("--port PORT is missing");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -77,6 +97,30 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The absolute path of the directory to serve. Empty, with the reason reported, when the path
+// cannot be examined, is not a directory or cannot be made absolute.
+std::optional<std::filesystem::path> find_root(const std::filesystem::path& root)
+{
+    std::error_code error_code;
+    const bool is_directory = std::filesystem::is_directory(root, error_code);
+    // False alone does not say why: a missing or inaccessible path also sets the error code.
+    if (error_code) {
+        report_problem("cannot serve " + root.string() + ": " + error_code.message());
+        return std::nullopt;
+    }
+    if (!is_directory) {
+        report_problem(root.string() + " is not a directory");
+        return std::nullopt;
+    }
+    // A relative path needs the current directory, which may have been removed by now.
+    auto absolute_root = std::filesystem::absolute(root, error_code);
+    if (error_code) {
+        report_problem("cannot make " + root.string() + " absolute: " + error_code.message());
+        return std::nullopt;
+    }
+    return absolute_root;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +130,13 @@
         std::fputs(k_usage.data(), stderr);
         return 2;
     }
-    std::error_code error_code;
-    // The error_code overload returns false instead of throwing, so a missing path gets the same
-    // message as a plain file.
-    if (!std::filesystem::is_directory(options->root, error_code)) {
-        std::fprintf(stderr, "corvane-devserver: %s is not a directory\n", options->root.c_str());
+    auto root = find_root(options->root);
+    if (!root)
         return 1;
-    }
 
     // The handler below keeps a bare pointer to this object. Declaring it before the server means
     // it is destroyed after it.
-    corvane::tools::StaticSite site(std::filesystem::absolute(options->root));
+    corvane::tools::StaticSite site(*root);
     // The trailing space in the header value makes libsoup append its own name and version.
     auto server = corvane::context::GObjectPtr<SoupServer>::adopt(
         soup_server_new("server-header", "corvane-devserver ", nullptr));
